The model-name checks try a valid model at lengths 1, 4, 9 and 12, and a wrong model number with a positive length only at length 5. A length fault between those values, such as one byte short of the name, goes unnoticed. Check each length from 1 to 32 for the valid model, several wrong model numbers at lengths 1 to 5, and a wrong model with a negative length.

The positive lengths in the ModelNameLength table are 1, 4, 9 and 12 for model 1, and 5 for model 3. The rule those rows imply is simple: the first byte is a count, at most length - 1 characters follow it, and any room left over is filled with spaces. The rows only sample that rule. Faults in this kind of code tend to sit where cutting turns into an exact fit, and the table jumps from 4 straight to 9 there.

Length 8 shows the gap. Suppose the export cut the name only when the length is below 8, forgetting the count byte. Length 4 would still be cut, and 9 and 12 would still fit, so those rows would pass. At length 8 it would write the count 8 and all eight letters, which is nine bytes and one past what the host gave. No present row asks for that length. With the sweep, length 8 expects the count 7, the first seven letters and then 56 untouched marker bytes in a 64-byte buffer, so that fault fails. Length 10 expects the count 8, the eight letters, one space and 54 marker bytes, which pins down the smallest amount of padding.

I could add more rows to the table, but a row per length would mean many hand-counted literals that all state one rule. A loop over 1 to 32 with an expectation computed from the length says it once, and its failure message carries the length. The table keeps its literals, so the computed expectation doesn't become the only authority. The sweep takes the eight letters from a call of its own at length 9. On its own that would be circular if the text were wrong, but the exactly_the_name row already fixes that text byte for byte.

The wrong-model side needs a tighter bound. The row for model 3 at length 5 shows only the first four characters of the refusal text, so I can state expectations for lengths 1 to 5 and no further. Within that range I use 0, 2, -1, kIntMin and kIntMax, since the positive wrong-model row uses only 3. The export probably treats any number other than 1 alike, so the same four characters should come back. I also add a row for model 3 with length -1, which expects an untouched buffer, because a negative length leaves no byte to write whichever text is chosen.

The expectation helper must not be given a length below 1, because length - 1 would wrap once it is unsigned, so the zero and negative lengths stay in the table. Each call gets a freshly marked buffer, and the comparison covers all 64 bytes. That way a write beyond the given length shows up just as a wrong count or missing padding does. Only the tests change, so callers of the library notice nothing.

@@ -39,6 +39,23 @@
   std::string out(length, ' ');
   out.replace(0, text.size(), text);
   return out;
+}
+
+constexpr std::size_t kNameBuffer = 64;
+
+// The whole buffer after a model-name call with `length`, from 1 to kNameBuffer: the text cut to
+// the length - 1 characters that fit behind the count byte, then spaces, then the marker byte.
+std::string name_buffer(const std::string& text, std::int64_t length) {
+  const auto size = static_cast<std::size_t>(length);
+  std::string out = counted(text.substr(0, size - 1), size);
+  out.resize(kNameBuffer, kUntouched);
+  return out;
+}
+
+std::string ask_model_name(std::int32_t model, std::int64_t length) {
+  std::string buffer(kNameBuffer, kUntouched);
+  library().GETMODELNAME(&model, buffer.data(), length);
+  return buffer;
 }
 
 enum class Export { ParamName, ParamUnit, StateVarName };
@@ -151,9 +168,25 @@
                       ModelNameCase{"one", 1, 1, std::string(1, '\0')},
                       ModelNameCase{"four", 1, 4, "\x03TER"},
                       ModelNameCase{"exactly_the_name", 1, 9, "\x08TERVALIN"},
+                      ModelNameCase{"wrong_model_minus_one", 3, -1, ""},
                       ModelNameCase{"wrong_model_short", 3, 5, "\x04not "},
                       ModelNameCase{"longer", 1, 12, "\x08TERVALIN   "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModelNameSweep, CutsCountsAndPadsTheName) {
+  // The eight letters themselves are checked by the case exactly_the_name.
+  const std::string name = ask_model_name(1, 9).substr(1, 8);
+  for (std::int64_t length = 1; length <= 32; ++length)
+    EXPECT_EQ(ask_model_name(1, length), name_buffer(name, length)) << "length " << length;
+}
+
+TEST(ModelNameSweep, CutsTheTextForAWrongModel) {
+  // "not " is the start of a longer text, so no length above 5 can be expected from it.
+  for (std::int32_t model : {0, 2, -1, kIntMin, kIntMax})
+    for (std::int64_t length = 1; length <= 5; ++length)
+      EXPECT_EQ(ask_model_name(model, length), name_buffer("not ", length))
+          << "model " << model << ", length " << length;
+}
+
 }  // namespace
 }  // namespace tervalin::robustness
